The first step of the product import wizard offers the class tree as the only way to choose the target class, so with many classes the operator has to scroll until the right one turns up. We want to find a class there by typing part of its name, ignoring letter case, and to step forward and back through the matches with wrap-around. Enter should go to the next match without pressing a wizard button. A found class must follow the same rules as a clicked one. The operator should see which match is current, when nothing matches, and when a match has subclasses and cannot be taken.

The constructor of TF_Spxxgl_Import builds the first step from a GoodsClassTree and a row that shows the class taken. The only input it connects is classClicked, which runs DBTreeViewClick. The operator therefore has to see a class before choosing it. That works for a dozen classes and becomes tedious for a few hundred, because the wanted class may be far outside the visible part of the tree and its name is often the only thing the operator knows.

The tree already offers most of what a search needs. QTreeWidgetItemIterator is included in the file, and the comment in firstStepShown says that it visits a parent before its children. DatasetTree has selectKey, keyOf and itemForKey, so a matching item can become the current class without touching the dataset directly. What is missing is a text box, a rule for which match comes next, and a message about the result.

DatasetTree::findText looks like a shortcut, but it returns the first node whose text equals the given one. It would demand the full name and could never reach a second class with the same name. I prefer to walk the tree and compare with a case-insensitive contains, so that a fragment is enough and repeated names can be visited in turn.

Hiding the nodes that do not match is another possibility. It would take the surroundings of a class away, and those surroundings are what tells two equally named classes apart. It would also leave open what happens to a current class that gets hidden. Moving the selection keeps the tree whole, and scrollToItem brings the match into view, opening collapsed parents where necessary.

The search starts from the current class and not always from the top. findClass collects the matches in tree order, counts those ahead of the current node and notes whether the current node is itself a match. Going forward takes the match after the current position, and going back takes the one before it. Adding the number of matches before taking the remainder makes both directions wrap around, including the step back from the first match, where the index is -1.

Take class A holding A1 and A2, followed by class B, with A1 current. At present the operator can only scroll and click. With the search, typing "a" gives the three matches A, A1 and A2. One match lies ahead of A1 and A1 is a match itself, so Enter takes index 2, which is A2, and the message reads "第3个，共3个". A second Enter computes index 3, wraps to 0 and selects A. Typing "b" from A1 gives the single match B and "第1个，共1个".

One consequence is worth accepting knowingly: if the current class already contains the text, Enter moves past it to the following match. With a single match the remainder brings the search back to the same class, so nothing is lost. With several, the number in the message shows where the operator stands, and the back button returns to the earlier one. A special case for freshly typed text would need extra state for little gain.

A found class has to obey the rule that a clicked one obeys. DBTreeViewClick withdraws the step's completion when the current class has a code and its item has children, and it lets the root through because the root stands for each row's own class. If the search only selected the node, the tree would show one class while the import still held another. So the search calls DBTreeViewClick after selecting, and the choice is made in the same place as before.

When A is found in the example, the step is blocked just as it is after a click on A, and labelClass keeps the class taken before. Without an explanation, that would look like a search that half worked. The message therefore adds that the class has subclasses and that one of them should be chosen. This needs the test that DBTreeViewClick performs inline, so I move the test into hasClassesBelow and use it in both places. The condition itself stays the same: a code that is not empty, an item that exists and a child count above 0.

Skipping classes with subclasses during the search would avoid that message, but I decide against it. An operator who types the name of a parent class would be told that nothing matches while the class is plainly in the tree. Stopping on the parent shows where its subclasses are, and the operator can pick one from there.

Enter needs particular care. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the dialog. There, QDialog can press a default button, and the wizard could move on or close in the middle of a search. A small QLineEdit subclass lets the base class handle the key and then accepts Enter and Return. The two search buttons also get setAutoDefault(false), so that neither becomes the button that Enter presses from elsewhere in the dialog.

The header stays as it is, so the new widgets cannot be members. The handlers in the constructor capture them directly, and the box has the object name editFindClass, by which firstStepShown finds it again. Clearing the box there fits the purpose of that function, since it sets the step up afresh. The clearing emits textChanged when there was text, which also empties the message and disables both buttons. I create the box after the tree, although the layout places it above, so that the tree keeps its earlier place in the tab order.

The message must not outlive what it describes. It is cleared when the text changes and when a class is clicked, because "第3个，共3个" would be wrong after a click on another class. The search itself calls DBTreeViewClick directly and does not go through the signal, and it sets the message afterwards, so the two do not interfere. Text of blanks alone does nothing: the buttons are disabled for it, and the handler returns before walking the tree. If no name matches, the selection and the class taken stay as they are and only the message changes.

A test should pin down the order of matches with a parent among them, the wrap in both directions, and the start from a current class that does not match. It should check that a found class without subclasses replaces the text of labelClass, and that a found parent leaves that text alone while the step is blocked. It should also send Enter to the box and verify that the wizard stays on its page, because that behaviour is the easiest to break without noticing. Finally, it should show the step a second time and expect an empty box and an empty message.

@@ -1,7 +1,8 @@
 /*
  * Imports products and product details from Excel workbooks through two kinds of wizard. The first
  * maps workbook columns onto a GoodsImport target and adds a class tree as its first step, whose
- * choice is passed to that target. The other three read templates with a fixed column order:
+ * choice is passed to that target; a class is clicked there or found by a part of its name. The
+ * other three read templates with a fixed column order:
  * readWorkbook checks the rows and returns counts, previewQuery supplies the list shown, and
  * importRows writes the data and words the summary. Those three steps all receive the current
  * operator's name, which ties them to the same operator's rows.
@@ -18,7 +19,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -79,6 +83,71 @@
 
 // ---- TF_Spxxgl_Import --------------------------------------------------------------------------
 
+namespace {
+
+// The box that takes a part of a class name. A line edit passes Enter on to its dialog, which
+// could press its default button; in this box the key only searches.
+class ClassFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class FindDirection { Next, Previous };
+
+struct ClassMatch {
+    QTreeWidgetItem* item = nullptr;   // null when no class name contains the text
+    int number = 0;                    // its place among the matches in tree order, from 1
+    int count = 0;                     // the matches in all
+};
+
+// The nearest class after or before `from` whose name contains the text, whatever the letter
+// case. Past the last match the search goes on at the first, and the other way round.
+ClassMatch findClass(ui::DatasetTree* tree, const QTreeWidgetItem* from, const QString& part, FindDirection direction)
+{
+    QList<QTreeWidgetItem*> found;
+    int before = 0;   // matches ahead of `from`
+    bool fromMatches = false;
+    bool reached = from == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isFrom = *it == from;
+        reached = reached || isFrom;
+        if (!(*it)->text(0).contains(part, Qt::CaseInsensitive))
+            continue;
+        fromMatches = fromMatches || isFrom;
+        if (!reached)
+            ++before;
+        found.append(*it);
+    }
+    if (found.isEmpty())
+        return {};
+    const int count = int(found.size());
+    const int wanted = direction == FindDirection::Previous ? before - 1 : before + (fromMatches ? 1 : 0);
+    // `wanted` lies between -1 and count, so adding count once is enough to wrap either way.
+    const int index = (wanted + count) % count;
+    return {found[index], index + 1, count};
+}
+
+// Whether the current class only groups others and so cannot be taken. The root, which has no
+// code, can be: it stands for each row's own class. The child count is kept by the tree item and
+// not by the class tree's current values, so the item is looked up by key.
+bool hasClassesBelow(GoodsClassTree* classes)
+{
+    if (classes->currentCode().isEmpty())
+        return false;
+    const QTreeWidgetItem* item = classes->tree()->itemForKey(classes->currentKey());
+    return item && item->childCount() > 0;
+}
+
+}  // namespace
+
 TF_Spxxgl_Import::TF_Spxxgl_Import(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ui::MappingImportWizard(dm, state, std::make_unique<GoodsImport>(dm), goodsWizardShape(), parent)
 {
@@ -90,20 +159,75 @@
     DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
     labelClass = new QLabel(content);
     labelClass->setObjectName(QStringLiteral("labelClass"));
+    // Created after the tree, though shown above it, so that the tree stays first in the tab order.
+    auto* editFind = new ClassFindEdit(content);
+    editFind->setObjectName(QStringLiteral("editFindClass"));
+    editFind->setPlaceholderText(QStringLiteral("输入类别名称的一部分，按回车查找"));
+    auto* btnFindPrev = new QPushButton(QStringLiteral("上一个"), content);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("下一个"), content);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    for (QPushButton* button : {btnFindPrev, btnFindNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);   // until there is a text to find
+    }
+    auto* labelFind = new QLabel(content);
+    labelFind->setObjectName(QStringLiteral("labelFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找类别："), content));
+    findRow->addWidget(editFind);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(labelFind);
+    findRow->addStretch(1);
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(new QLabel(QStringLiteral("导入的类别："), content));
     chosen->addWidget(labelClass);
     chosen->addStretch(1);
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
+    v->addLayout(findRow);
     v->addWidget(DBTreeView, 1);
     v->addLayout(chosen);
     connect(DBTreeView, &GoodsClassTree::classClicked, this, &TF_Spxxgl_Import::DBTreeViewClick);
+    const auto find = [this, editFind, labelFind](FindDirection direction) {
+        const QString part = editFind->text().trimmed();
+        if (part.isEmpty())
+            return;
+        ui::DatasetTree* tree = DBTreeView->tree();
+        const ClassMatch match = findClass(tree, tree->itemForKey(DBTreeView->currentKey()), part, direction);
+        if (!match.item) {
+            labelFind->setText(QStringLiteral("没有找到类别"));
+            return;
+        }
+        tree->selectKey(tree->keyOf(match.item));
+        tree->scrollToItem(match.item);
+        // A class found is taken or refused exactly as one clicked.
+        DBTreeViewClick();
+        QString message = QStringLiteral("第%1个，共%2个").arg(match.number).arg(match.count);
+        if (hasClassesBelow(DBTreeView))
+            message += QStringLiteral("；该类别有下级类别，请选择下级类别");
+        labelFind->setText(message);
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, [find] { find(FindDirection::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(FindDirection::Next); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(FindDirection::Previous); });
+    // The message speaks of the last search only: another text or a click makes it void.
+    connect(editFind, &QLineEdit::textChanged, this, [labelFind, btnFindPrev, btnFindNext](const QString& typed) {
+        const bool searchable = !typed.trimmed().isEmpty();
+        btnFindPrev->setEnabled(searchable);
+        btnFindNext->setEnabled(searchable);
+        labelFind->clear();
+    });
+    connect(DBTreeView, &GoodsClassTree::classClicked, labelFind, &QLabel::clear);
     addFirstStep(QStringLiteral("第一步：选择导入类别"), content);
 }
 
 void TF_Spxxgl_Import::firstStepShown()
 {
+    // The step starts anew, so the last search goes; its message is cleared along with the text.
+    if (auto* editFind = findChild<QLineEdit*>(QStringLiteral("editFindClass")))
+        editFind->clear();
     // The tree must be open before it is walked. The iterator visits a parent before its children,
     // so with classes A (holding A1 and A2) and B it passes A and stops at A1.
     DBTreeView->open();
@@ -135,15 +259,11 @@
 
 void TF_Spxxgl_Import::DBTreeViewClick()
 {
-    // The child count is kept by the tree item and not by the class tree's current values, so the
-    // item is looked up by key. If none is found, the test below is skipped and selectNode()
-    // judges by the key alone.
-    ui::DatasetTree* tree = DBTreeView->tree();
-    const QTreeWidgetItem* item = tree->itemForKey(DBTreeView->currentKey());
-    // Only a class without classes below it, or the root for each row's own class.
-    if (!DBTreeView->currentCode().isEmpty() && item && item->childCount() > 0) {
+    // Only a class without classes below it, or the root for each row's own class. The search
+    // comes through here too, after it has made its match the current class.
+    if (hasClassesBelow(DBTreeView)) {
         // Only the step's completion is withdrawn. The label and the import keep the class taken
-        // before, until a click on an acceptable class replaces both.
+        // before, until an acceptable class is clicked or found and replaces both.
         setFirstStepComplete(false);
         return;
     }
